When a domain name is an alias that leads to no domain, dmap_locate_domain answers DMAP_ENOENT but remembers nothing about the alias itself. This happens when the target domain is missing and when the alias entry has no usable target DN. Every further lookup of that alias goes back to the directory. Such an alias should get a negative cache entry like any other name without a domain. As with other negative answers, an alias that is repaired later may keep answering DMAP_ENOENT until its entry expires. Return codes stay the same.

A lookup by name that finds nothing is meant to be cheap the second time, because the comment at the top of the file says that lookups answer from the cache and that negative answers are cached. Aliases escape this in two places. In domain_built, a false result from follow_alias returns DMAP_ENOENT with no call to dmap_cache_negative. In run_domain, a count other than 1 stores a negative entry for req->name only, and once an alias has been followed, req->name is the target and no longer the name that the caller asked for.

Take old.example, an alias whose target DN stands for new.example, where new.example has no entry. The first search finds the alias and the second finds 0 entries, so the present lines cache new.example as negative and return DMAP_ENOENT. Nothing is stored for old.example, so the next lookup of old.example misses and makes both searches again. With the new lines both names are stored, and the next lookup of old.example can end at its own negative entry with no search.

The second example is an alias entry whose target DN lies outside the map's root DN. dmap_dn_to_domain gives -1 for a DN that yields no name, so follow_alias should return false, and domain_built returns DMAP_ENOENT at once without storing anything. Each lookup of that name therefore costs one search, for as long as the entry stays broken. Under the new lines the name gets a negative entry on the first lookup, and the code returned is still DMAP_ENOENT.

For the missing target I put the caching into a small function, cache_no_domain, which stores req->name and, when req->alias_len is above 0, req->alias_name as well. run_domain then returns its result. The existing message for req->name keeps its text, and a second message names the alias. When no alias was followed, alias_len should be 0, so a plain missing name produces one entry and one message as before.

For the unusable target, domain_built already has a block that says the name exists but doesn't point at a valid entry and caches it. That is just what a refused target means, so I let a failed follow_alias share this block instead of writing a third one. The alias_len check then has to come first, because an alias must not be followed twice. That swap should change no result: alias_len is set only by following an alias, which happens only with schema 1 and a configured alias_attr. The shared block caches req->name, so follow_alias must leave req->name alone when it fails, and I have to confirm that it does.

Another way would be to look the target up in the domain table before searching for it. That saves only the second of the two searches, since the alias entry itself is still fetched every time, and it probably also shifts the hit and miss counts that dmap_domain_statistics reports. Storing the answer under the name that was asked for removes both searches. I leave the block for an alias whose target exists but is not a valid entry as it is. It caches only the alias, which is right, because the target may be an alias itself and could be valid when it is looked up directly.

There is a cost. If new.example is created a minute later, old.example goes on answering DMAP_ENOENT until its negative entry expires, whereas today the alias picks the target up at once. new.example itself already behaves this way, so the alias only joins the existing rule. One point still has to be checked: dmap_dir_values returns null for an absent attribute and may also do so for a failed read, in which case a passing failure would be remembered too. The present code already reports that case as DMAP_ENOENT, so I accept it.

A test should look up an alias to a missing domain twice and expect DMAP_ENOENT both times, with no directory search during the second lookup. It should do the same for an alias entry without a target value and for one whose target lies outside the root DN. It should also check that a working alias still returns its target's entry, and that a target which is itself an alias can still be looked up directly after a lookup through the first alias has failed.

@@ -1,7 +1,8 @@
 // The two lookups: a domain by name (following one level of alias and
-// caching negative answers) and a domain by DN (walking up the DN until a
-// search finds the domains whose base DN it is). Both answer from the cache
-// under the map's lock and search without it.
+// caching negative answers, also for an alias that leads to no domain) and a
+// domain by DN (walking up the DN until a search finds the domains whose base
+// DN it is). Both answer from the cache under the map's lock and search
+// without it.
 //
 // Each lookup is a small state machine over its request (DMAP_STEP_): run
 // synchronously it goes from start to answer in one call; run through the
@@ -223,13 +224,7 @@
         *req->out_entry = built;
         return DMAP_OK;
     }
-    if (map->schema != 1 || !map->params->alias_attr[0]) {
-        DMAP_PRINT(map, req->print_arg, 0,
-                   "  %.*s exists but doesn't point at a valid entry; add negative cache entry\n", req->name_len,
-                   req->name);
-        dmap_cache_negative(req, req->name, req->name_len);
-        return DMAP_ENOENT;
-    }
+    // Only the alias: its target may be an alias too, good when asked for.
     if (req->alias_len > 0) {
         DMAP_PRINT(map, req->print_arg, 0,
                    "  Alias for %.*s exists but doesn't point at a valid entry; add negative cache entry\n",
@@ -237,11 +232,34 @@
         dmap_cache_negative(req, req->alias_name, req->alias_len);
         return DMAP_ENOENT;
     }
-    if (!follow_alias(req, req->build.dir_entry))
+    // An entry without a usable target ends like one that cannot be an alias;
+    // req->name is then still the name asked for.
+    if (map->schema != 1 || !map->params->alias_attr[0] || !follow_alias(req, req->build.dir_entry)) {
+        DMAP_PRINT(map, req->print_arg, 0,
+                   "  %.*s exists but doesn't point at a valid entry; add negative cache entry\n", req->name_len,
+                   req->name);
+        dmap_cache_negative(req, req->name, req->name_len);
         return DMAP_ENOENT;
+    }
     drop_result(req);
     req->state = DMAP_STEP_DOMAIN_SEARCH;
     return PENDING;
+}
+
+// The directory has no single entry for req->name: caches that as a negative
+// answer. When an alias led to the name, the alias gets one as well; it would
+// otherwise be searched for and followed again at every lookup.
+int cache_no_domain(dmap_request *req)
+{
+    dmap *map = req->map;
+    DMAP_PRINT(map, req->print_arg, 0, "  Creating negative cache entry for %.*s\n", req->name_len, req->name);
+    dmap_cache_negative(req, req->name, req->name_len);
+    if (req->alias_len > 0) {
+        DMAP_PRINT(map, req->print_arg, 0, "  Creating negative cache entry for alias %.*s\n", req->alias_len,
+                   req->alias_name);
+        dmap_cache_negative(req, req->alias_name, req->alias_len);
+    }
+    return DMAP_ENOENT;
 }
 
 // A lookup by name from req->state on: its status, or PENDING while a pool
@@ -274,10 +292,7 @@
             if (count != 1) {
                 if (count > 1)
                     DMAP_PRINT(map, req->print_arg, 0, "  Multiple entries invalid; all entries ignored\n");
-                DMAP_PRINT(map, req->print_arg, 0, "  Creating negative cache entry for %.*s\n", req->name_len,
-                           req->name);
-                dmap_cache_negative(req, req->name, req->name_len);
-                return DMAP_ENOENT;
+                return cache_no_domain(req);
             }
             void *dir_entry = dmap_dir_first(map, req->result);
             if (!dir_entry) {
